A message can clear its text area with a "$M" code, but it cannot clear just the line it is typing. A counter or a status line that replaces itself therefore has to wipe the whole area and type the other lines again.

Let the "$M" numbers 5, 6 and 7, which do nothing today, work on the cursor's line: 5 clears from the cursor to the area's end, 6 returns the cursor to the line start, and 7 does both. In vertical writing they work on the column. The clearing must follow the surface's clear mode and stay inside the text area.

The gap is in ClearAndHome, which turns the number of an "$M" code into an action. The highest number it acts on is 4, which clears the area and then calls TextHomeIndent. Any larger number falls into the default branch, whose comment says that it does nothing although the caller still consumes the code. The smallest thing a message can clear is therefore the whole text area, and a line that should be rewritten in place takes its neighbours with it.

Take an area at left 0 and top 0, 320 wide and 48 high, with 16-pixel cells, a line start of 0 and the cursor at x = 80, y = 16. Under the present lines "$M7" leaves both the pixels and the cursor alone, so the next character lands at x = 80 behind the old text. With the new cases the cursor goes back to x = 0, the rectangle from (0, 16) with size 320 by 16 is cleared, and the next character starts the line afresh. "$M5" in the same place leaves the cursor at 80 and clears 240 by 16 pixels from there.

I use the free numbers of "$M" and not a new letter. "$" before a letter without a meaning of its own draws that letter, so claiming another letter would change what existing messages show. Numbers 5 to 7 are already consumed without any effect, so the reading position after the code is the same as before. A script that contains one of them by accident will notice the difference, and that is the point of the request. Existing tests still have to be checked for one that picks 5, 6 or 7 as its example of an ignored number.

The three numbers repeat the pattern of the low ones, where clearing and homing exist separately and together. For 7 the order matters, because ClearLineRest starts at the cursor. LineHome has to run first, otherwise only the part behind the old cursor would be cleared. With that order one clearing function is enough for both 5 and 7.

Returning to the line start, and not to the area's edge, is deliberate. The surface keeps lineStart for indented text, and a line rewritten after an indent should begin where its first version began. Whatever stands to the left of the indent, such as an opening bracket, survives "$M7". Neither LineHome nor ClearLineRest changes lineStart, so the following lines keep their alignment.

ClearTextArea currently holds the choice between filling and copying. Clear mode 0 calls ClsRect with the clear colour, mode 1 calls CopyRect from the clear source, and other modes paint nothing. Clearing a line needs the same choice, so I move it into ClearAreaPart, which takes an offset within the area and a size. Duplicating the two calls would invite them to drift apart.

The offset matters most in mode 1. The clear source is a patch as large as the area, so a line 16 pixels down has to be restored from 16 pixels down in that patch, not from its top. ClearAreaPart therefore adds the same offset to the source and to the destination. If the patch starts at (0, 100) in its surface, clearing the line at offset 16 reads from y = 116. These sums go through Wrap like the other position arithmetic, since scripts can set the fields to anything.

For the whole area the offset is 0 in both directions, and the width and height are passed on as they stand. ClsRect and CopyRect then receive the arguments they receive today, including a zero or negative size if a script has set one. That matters because the text commands call ClearTextArea directly. For this reason the clipping belongs in ClearLineRest and not in the shared function.

The clipping is needed because the cursor can stand outside the area. A line break may move it below the last line, and it is also a surface field that scripts can write. In the example area a cursor at y = 48 gives a top of 48 and a bottom of min(48, 64) = 48, so the rectangle is empty and nothing is painted. A cursor left of or above the area is clamped to the area's edge. The limits are computed in 64 bits, and after clamping they lie between 0 and the area's size, so the casts back to int are safe.

Vertical writing keeps the right edge of the area in textAreaLeft, as AreaX shows, and the cursor's x is the right edge of its column. With textAreaLeft 300, a width of 200 and the cursor at x = 284, the column's right offset is 184, and a 16-pixel cell puts its left offset at 168. Added to the area's start at x = 100, this clears from x = 268 to 284, running from the cursor's y down to the bottom. The cell is measured with the text attributes in force at that moment, so a line typed in a larger style should be cleared before the style is set back.

Two limits are worth knowing. Text that has wrapped occupies more than one line, and these numbers work only on the one that holds the cursor. The number also takes in any digits that follow it: "$M720" reads as 720, which still does nothing. A counter needs "$M7$.20", where the "$." code separates the two, and I put a comment at the "$M" case to say so.

Tests should pin the cursor and the painted pixels for each of the three numbers, in both writing directions, with a non-zero line start and with neighbouring lines that must survive. A mode 1 case with a patch whose rows differ proves the source offset. A cursor below the area should paint nothing, and "$M8" should still be ignored. A plain "$M0" in modes 0 and 1 should guard the code that is now shared.

@@ -6,6 +6,10 @@
  * regard to speed, and StartMessage does the first tick and pushes the VM mode that has to follow.
  * The cursor, the line start and the area live in the surface, while the read position, speed and
  * overridden registers live in e.text, so typing can stop and resume between ticks.
+ *
+ * The numbers of "$M": 0 clears the area, 1 homes the cursor and 2 does both; 3 and 4 are 1 and 2
+ * with the indent kept; 5 clears the cursor's line from the cursor on, 6 takes the cursor back to
+ * the line start and 7 does 6 and then 5. In vertical writing the line is a column.
  */
 #include "text/message_text.h"
 
@@ -92,6 +96,20 @@
 int AreaX(const Engine& e, const Surface& s) {
     // With left at 300 and a width of 200 the vertical area starts at x = 100.
     return e.text.vertical ? Wrap(std::int64_t{s.textAreaLeft} - s.textAreaWidth) : s.textAreaLeft;
+}
+
+// Clears a part of the text area; `dx` and `dy` are its offset from the area's top-left corner.
+// Mode 0 fills with the clear colour, mode 1 copies the matching part of the area-sized patch in
+// the clear source, and other modes paint nothing.
+void ClearAreaPart(Engine& e, const Surface& s, int slot, int dx, int dy, int w, int h) {
+    const int x = Wrap(std::int64_t{AreaX(e, s)} + dx);
+    const int y = Wrap(std::int64_t{s.textAreaTop} + dy);
+    if (s.clearMode == 0)
+        ClsRect(e, 0, s.clearColor, kPaletteIndex, slot, x, y, w, h, 1);
+    else if (s.clearMode == 1)
+        CopyRect(e, 0, s.clearSourceKey, kPaletteIndex, s.clearSource,
+                 Wrap(std::int64_t{s.clearSourceX} + dx), Wrap(std::int64_t{s.clearSourceY} + dy),
+                 w, h, slot, x, y, 1);
 }
 
 TextExtent Cell(Engine& e, std::string_view ch) {
@@ -198,6 +216,44 @@
     return kStepDone;
 }
 
+// The cursor back to the line start, within the line or column it is in.
+void LineHome(Engine& e, int slot) {
+    Surface* s = SurfaceAt(e, slot);
+    if (!s)
+        return;
+    if (!e.text.vertical)
+        s->cursorX = s->lineStart;
+    else
+        s->cursorY = s->lineStart;
+}
+
+// Clears the cursor's line or column from the cursor to the area's end; the cursor stays.
+void ClearLineRest(Engine& e, int slot) {
+    Surface* s = SurfaceAt(e, slot);
+    if (!s)
+        return;
+    // Offsets from the area's top-left corner.
+    std::int64_t left = std::int64_t{s->cursorX} - s->textAreaLeft;
+    std::int64_t top = std::int64_t{s->cursorY} - s->textAreaTop;
+    std::int64_t right = s->textAreaWidth;
+    std::int64_t bottom = s->textAreaHeight;
+    if (!e.text.vertical) {
+        bottom = std::min(bottom, top + Cell(e, "/").height);
+    } else {
+        // Both cursorX and `textAreaLeft` are right edges here.
+        const std::int64_t edge = left + s->textAreaWidth;
+        left = edge - Cell(e, kReferenceChar).width;
+        right = std::min(right, edge);
+    }
+    // The cursor may stand outside the area, below the last line for instance.
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    if (left >= right || top >= bottom)
+        return;
+    ClearAreaPart(e, *s, slot, static_cast<int>(left), static_cast<int>(top),
+                  static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
 void ClearAndHome(Engine& e, int slot, std::int32_t n) {
     switch (n) {
     case 0:
@@ -216,6 +272,17 @@
     case 4:
         ClearTextArea(e, slot);
         TextHomeIndent(e, slot);
+        break;
+    case 5:
+        ClearLineRest(e, slot);
+        break;
+    case 6:
+        LineHome(e, slot);
+        break;
+    case 7:
+        // The cursor goes first, since the clearing starts from it.
+        LineHome(e, slot);
+        ClearLineRest(e, slot);
         break;
     // Other numbers do nothing, but the caller still consumes the code.
     default:
@@ -347,15 +414,8 @@
     Surface* s = SurfaceAt(e, slot);
     if (!s)
         return;
-    const int x = AreaX(e, *s);
-    // Mode 0 fills with the clear colour, mode 1 copies a same-sized patch from the clear source,
-    // and other modes paint nothing. The cursor stays where it is.
-    if (s->clearMode == 0)
-        ClsRect(e, 0, s->clearColor, kPaletteIndex, slot, x, s->textAreaTop, s->textAreaWidth,
-                s->textAreaHeight, 1);
-    else if (s->clearMode == 1)
-        CopyRect(e, 0, s->clearSourceKey, kPaletteIndex, s->clearSource, s->clearSourceX,
-                 s->clearSourceY, s->textAreaWidth, s->textAreaHeight, slot, x, s->textAreaTop, 1);
+    // The cursor stays where it is.
+    ClearAreaPart(e, *s, slot, 0, 0, s->textAreaWidth, s->textAreaHeight);
 }
 
 void ClearTextPage(Engine& e, int slot) {
@@ -466,6 +526,8 @@
             p = q;
             return PlaceChar(e, s, slot, r, p, blitNow);
         case 'M':
+            // A digit to be drawn next needs "$." before it: "$M7$.20" clears the line and types
+            // 20, where "$M720" would read 720.
             if (r.Number(e, q, a)) {
                 ClearAndHome(e, slot, a);
                 p = q;
